The shell's built-in commands "help", "?" and "exit" are spelled out twice: once where they are registered and once in a separate name list used to unregister them. Nothing keeps the two in step, so a built-in added to only one of them could stay registered after its shell ends. Define the set once, with no change in how the shell behaves.

The built-ins are described in two unconnected places. cli_shell_register_builtins makes three cli_registry_add_command calls, each with a literal name, kBuiltinFlags, a callback and the shell as context. cli_shell_unregister_builtins walks kBuiltinNames, an array near the top of the file that repeats "help", "?" and "exit". The two agree today, but only because both were written by hand to match. The compiler cannot notice when they drift apart.

The harmful direction is a name that is registered but missing from kBuiltinNames. Suppose a fourth command, "clear", gets its own cli_registry_add_command call and the array is forgotten. Under the present lines, unregistering checks "help", "?" and "exit" and never looks at "clear", so that entry stays in the registry with a context pointing at a shell that is going away. With a single table, "clear" is one row, and both functions pick it up. For the three existing names nothing changes: "?" is still registered with help as its callback and the shell as its context, and it is still removed if its context is that same shell.

I pair each name with its callback in a small struct and let both functions loop over one constexpr array. The flags stay out of the rows, because all three built-ins share kBuiltinFlags and a column with one repeated value would only add noise. The array needs the addresses of help and exit_shell, so it has to come after them, at the end of the anonymous namespace. I move kBuiltinFlags and the comment about the shell being the context there too, so that everything defining a built-in can be read together. Another way would be to drop the names and remove every registry entry whose context is the shell. That would mean deleting from the map while walking it, or collecting names first, and it would also catch any other entry that happened to use the shell as context. The table is simpler and keeps the removal limited to the built-ins.

The unregister loop has details that must survive. Another shell may have registered its own built-ins in the meantime, and adding a command replaces an existing entry of the same name. The comparison of command.context with shell therefore stays, and the registry lock still spans the lookup and the deletion. If shell B has replaced the "exit" entry of shell A, unregistering A leaves B's entry alone, as it does now. The registration order also stays "help", "?", "exit". Both functions keep their signatures, so the calls in the shell's own source need no change.

A test should register the built-ins for a shell and check that all three names resolve with that shell as context and kBuiltinFlags as flags, then unregister them and check that none resolves. A second case should register them for two shells in turn on one registry, unregister the first, and confirm that the second shell's three entries remain.

@@ -13,10 +13,6 @@
 // Splits a command line into a name and arguments, looks the name up in the registry and runs the
 // callback found there, or prints an error in red. A command flagged for the shell thread is
 // called directly; any other gets a thread of its own while the shell gives up the pipe and waits.
-// The built-ins are ordinary registry entries whose context is the shell, which is how their
-// callbacks reach it.
-constexpr CliCommandFlag kBuiltinFlags = CliCommandFlag(CliCommandFlagParallelSafe | CliCommandFlagUseShellThread);
-constexpr const char* kBuiltinNames[] = {"help", "?", "exit"};
 
 // Commands that are not parallel-safe and applications exclude each other through the loader's
 // lock. This firmware has no loader yet, so no application can be running and the lock holds.
@@ -80,25 +76,39 @@
     cli_shell_stop(static_cast<CliShell*>(context));
 }
 
+struct BuiltinCommand {
+    const char* name;
+    CliCommandExecuteCallback execute_callback;
+};
+
+// The built-ins are ordinary registry entries whose context is the shell, which is how their
+// callbacks reach it. Registering and unregistering both walk this table.
+constexpr CliCommandFlag kBuiltinFlags = CliCommandFlag(CliCommandFlagParallelSafe | CliCommandFlagUseShellThread);
+constexpr BuiltinCommand kBuiltins[] = {
+    {"help", help},
+    {"?", help},
+    {"exit", exit_shell},
+};
+
 } // namespace
 
 void cli_shell_register_builtins(CliShell* shell) {
-    cli_registry_add_command(shell->registry, "help", kBuiltinFlags, help, shell);
-    cli_registry_add_command(shell->registry, "?", kBuiltinFlags, help, shell);
-    cli_registry_add_command(shell->registry, "exit", kBuiltinFlags, exit_shell, shell);
+    for(const BuiltinCommand& builtin : kBuiltins) {
+        cli_registry_add_command(shell->registry, builtin.name, kBuiltinFlags, builtin.execute_callback, shell);
+    }
 }
 
 void cli_shell_unregister_builtins(CliShell* shell) {
     // Only entries that still point at this shell: another shell may have registered its own since.
     ZarnString* name = zarn_string_alloc();
-    for(const char* builtin : kBuiltinNames) {
-        zarn_string_set_str(name, builtin);
+    for(const BuiltinCommand& builtin : kBuiltins) {
+        zarn_string_set_str(name, builtin.name);
         CliRegistryCommand command;
         // The lock spans the lookup and the deletion, so the entry that was checked is the one
         // removed.
         cli_registry_lock(shell->registry);
         if(cli_registry_get_command(shell->registry, name, &command) && command.context == shell) {
-            cli_registry_delete_command(shell->registry, builtin);
+            cli_registry_delete_command(shell->registry, builtin.name);
         }
         cli_registry_unlock(shell->registry);
     }
